The balloon container's record has five versions, but the tests read just one older layout, version 3. Nothing checks that records of versions 1, 2 and 4 still load, so a mistake in which version introduced the tail, the centre pieces or the message list could go unnoticed and damage old saved interfaces. Please cover each older version. What that version holds must be read, and what it lacks must stay at its construction value. A version 4 message list must still be posted on a click, and an impossible message count must fail there too.

The record test claims to cover every version, but the only older layout it reads is version 3. It takes the bytes of a plain version 5 record, drops the last 20, writes 3 into the byte at `plainBytes.size() - 87`, and loads the result. That is a good method, because it needs no stored sample files. It has simply been applied to one version out of four.

The format adds its members in steps. Version 2 brings the appendix type and position, version 3 the two centre flags and their offsets, version 4 the message list with its presence word, and version 5 the minimum width and height. Each step is a separate version condition in the loader. A version 3 record exercises each condition from one side only: it has the tail and the centre pieces, and it lacks the list and the minimum size.

Suppose the loader took the appendix only from version 3 on, instead of from version 2. The version 3 record would still load correctly, and so would the round trip in version 5, so the present lines would pass. With the new test, a version 2 record saved with `EGBalonAppendixType_TopRight` would come back as `EGBalonAppendixType_None`, and the check for that version would fail. Interfaces saved in version 2 would lose their tails without any error, which is why I want this pinned down.

The cuts follow from the field sizes. The minimum size is two floats, so version 4 lacks 8 bytes. The empty list with its presence word takes 12 more, which gives the 20 that version 3 already uses. The centre pieces are two single bytes and two words, 10 in all, so version 2 lacks 30. The appendix type and position add 8, so version 1 lacks 38. That leaves a version 1 part of 49 bytes out of the 87.

I keep these numbers in one small table, `OLDER_VERSIONS`, and put the cutting and the version byte into `OlderRecord`. The alternative is to copy the `substr` and the byte assignment for each version, as the version 3 lines do today. That would scatter four pairs of magic numbers over the tests. The version 3 case moves to the same helper with the values 3 and 20, so it builds the same string as before and its checks stay as they are.

The helper takes the position of the version word instead of computing it from the length of its input. Counting 87 bytes back from the end works only for a balloon without messages and without a texture name. Counted from the front, the position is the same for two childless balloons with the same id, whatever their lists hold. I can therefore take the offset from the plain record and use it again for a record with a message in it.

The choice of values matters as much as the versions. A balloon left as constructed would pass even if the loader ignored every field. So the new test gives the later members values that differ from their defaults: an appendix position of 0.25 against 0.5, centre offsets of 7 and -2 against 0, and a minimum size of 50 by 30 against 0 by 0. It also sets `m_nAddCornerDY` to 9. That is the last field of version 1, so reading it back in each version shows that the reader is still aligned where the optional parts begin.

For a version 1 record the test then expects 9 for that corner offset, no appendix, position 0.5, both centre flags off and offsets of 0. For version 3 it expects the top-right appendix at 0.25, both flags on, and 7 and -2. In all four versions the minimum size must be 0 by 0, because it arrives only with version 5. `SCOPED_TRACE` carries the version number, so a failure names the layout that broke.

Version 4 needs more than an empty list. If the loader skipped the list in that version, the count would still be 0 and the loop would not notice. I therefore append one message to the balloon, take its record again, and drop only the final 8 bytes. This record goes through the same helper with the offset found earlier.

To check the content and not just the count, I attach a `RecordingHandler` to the loaded control and call `FireClick`. The handler should see two messages in order: the Command naming `blcont_`, and then the listed user command `next_page` for `wnd_main`. This goes through the container's public behaviour, so the test does not depend on how the array exposes its elements. I detach the handler before comparing, so it no longer holds the control when the tree is cleared.

The damaged count deserves a version 4 case as well. In the version 5 record, the count of 100 is followed by the two floats. In version 4 the count is the last word of the file, so no bytes at all remain for the messages. The byte at `plainBytes.size() - 12` is the same one in both, because cutting the end does not move it. The record must be rejected in both versions.

There is a limit to what the loop can show. The centre defaults are all zero or false, so a loader that tried to read them past the end of a version 2 record and got zeros would still pass. The appendix position is a stronger check, since its default of 0.5 is not what a zeroed read would give. I accept this, because the more likely mistake is dropping a field that the version does hold, and the nonzero saved values catch that.

Everything stays within the tests, and the loader and the format keep their present behaviour. I add the standard headers for `std::size_t` and `std::string`, since the new helper names both directly. The comment at the top of the file also mentions the older records now, so a reader can find where that promise is checked.

@@ -1,10 +1,13 @@
 // Balloon containers without a device: the frame laid around the children, full-screen hits and the
 // commands that switch them, clicks that fire the message list, clearing while a click is handled, the
-// record in every version, saves without room for the whole record, copies and the property table.
+// record in every version and what an older one leaves at its construction value, saves without room for
+// the whole record, copies and the property table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "GUIControlRecordTest.h"
 #include "RecordingQuadBatch.h"
@@ -40,6 +43,27 @@
     CGUIMessage3 msg;
     msg.Set(ctrlID, msgID, sysCmdID, userCmdID, 0);
     return msg;
+}
+
+// The length of the balloon part in a version 5 record without messages and texture name.
+constexpr std::size_t PLAIN_PART_BYTES = 87;
+
+// An older version and how many bytes at the end of a version 5 record it lacks: 8 of the minimum size,
+// 12 more of the empty message list with its presence word, 10 more of the centre pieces, 8 more of the
+// tail.
+struct OlderVersion
+{
+    int version;
+    std::size_t missing;
+};
+constexpr OlderVersion OLDER_VERSIONS[] = {{4, 8}, {3, 20}, {2, 30}, {1, 38}};
+
+// A version 5 record as the older version has it; the version word begins at versionAt.
+std::string OlderRecord(const std::string& bytes, std::size_t versionAt, const OlderVersion& older)
+{
+    std::string record = bytes.substr(0, bytes.size() - older.missing);
+    record.at(versionAt) = static_cast<char>(older.version);
+    return record;
 }
 
 class GUIBalonContainerTest : public ControlRecordTest
@@ -211,8 +235,8 @@
     plain->m_fMinWidth = 50;
     std::string plainBytes;
     RoundTrip(plain.get(), &plainBytes);
-    std::string v3 = plainBytes.substr(0, plainBytes.size() - 20);
-    v3[plainBytes.size() - 87] = 3;
+    const std::size_t versionAt = plainBytes.size() - PLAIN_PART_BYTES;
+    std::string v3 = OlderRecord(plainBytes, versionAt, {3, 20});
     Tree<CGUIControl3> older = Read(v3);
     ASSERT_NE(older.get(), nullptr);
     auto* olderBalloon = static_cast<CGUIBalonContainer3*>(older.get());
@@ -223,6 +247,62 @@
     std::string bad = plainBytes;
     bad[plainBytes.size() - 12] = 100; // the list's count
     EXPECT_EQ(Read(bad).get(), nullptr);
+    // In version 4 the file ends right after the count.
+    std::string badV4 = OlderRecord(bad, versionAt, {4, 8});
+    EXPECT_EQ(Read(badV4).get(), nullptr);
+}
+
+TEST_F(GUIBalonContainerTest, AnOlderRecordLeavesWhatItLacksAtItsConstructionValue)
+{
+    Tree<CGUIBalonContainer3> balloon(new CGUIBalonContainer3);
+    balloon->m_nAddCornerDY = 9; // the last member of version 1
+    balloon->m_nAppendixType = EGBalonAppendixType_TopRight;
+    balloon->m_fAppendixPos = 0.25f;
+    balloon->m_blEnableTopCenter = true;
+    balloon->m_blEnableBtmCenter = true;
+    balloon->m_nCenterDX = 7;
+    balloon->m_nCenterDY = -2;
+    balloon->m_fMinWidth = 50;
+    balloon->m_fMinHeight = 30;
+    std::string bytes;
+    RoundTrip(balloon.get(), &bytes);
+    const std::size_t versionAt = bytes.size() - PLAIN_PART_BYTES;
+    for (const OlderVersion& older : OLDER_VERSIONS)
+    {
+        SCOPED_TRACE(older.version);
+        std::string record = OlderRecord(bytes, versionAt, older);
+        Tree<CGUIControl3> loaded = Read(record);
+        ASSERT_NE(loaded.get(), nullptr);
+        auto* copy = static_cast<CGUIBalonContainer3*>(loaded.get());
+        const bool hasTail = older.version >= 2;
+        const bool hasCentre = older.version >= 3;
+        EXPECT_EQ(copy->m_nAddCornerDY, 9);
+        EXPECT_EQ(copy->m_nAppendixType, hasTail ? EGBalonAppendixType_TopRight : EGBalonAppendixType_None);
+        EXPECT_EQ(copy->m_fAppendixPos, hasTail ? 0.25f : 0.5f);
+        EXPECT_EQ(copy->m_blEnableTopCenter, hasCentre);
+        EXPECT_EQ(copy->m_blEnableBtmCenter, hasCentre);
+        EXPECT_EQ(copy->m_nCenterDX, hasCentre ? 7 : 0);
+        EXPECT_EQ(copy->m_nCenterDY, hasCentre ? -2 : 0);
+        EXPECT_EQ(copy->GetOnCmdMsgArray()->GetCount(), 0);
+        EXPECT_EQ(copy->m_fMinWidth, 0.0f);
+        EXPECT_EQ(copy->m_fMinHeight, 0.0f);
+    }
+
+    // Version 4 holds the message list: a click on the loaded container posts it.
+    balloon->GetOnCmdMsgArray()->AppendMessage(
+        Message(u"wnd_main", c_nGUIMsg3_Command, EGUISysCmd3_UserCommand, u"next_page"));
+    std::string listBytes;
+    RoundTrip(balloon.get(), &listBytes);
+    std::string v4 = OlderRecord(listBytes, versionAt, {4, 8});
+    Tree<CGUIControl3> withList = Read(v4);
+    ASSERT_NE(withList.get(), nullptr);
+    RecordingHandler handler(1);
+    handler.Attach(withList.get());
+    static_cast<CGUIBalonContainer3*>(withList.get())->FireClick();
+    handler.Detach();
+    const SeenMessage click{u"blcont_", c_nGUIMsg3_Command, EGUISysCmd3_None, u"", 0};
+    const SeenMessage listed{u"wnd_main", c_nGUIMsg3_Command, EGUISysCmd3_UserCommand, u"next_page", 0};
+    EXPECT_EQ(handler.messages, (std::vector<SeenMessage>{click, listed}));
 }
 
 TEST_F(GUIBalonContainerTest, CopiesTakeTheLookAndTheListButNotTheChildren)
